The length and depth tests lean towards positive values. A null length is checked to sort before -5 m, but not before values near the bottom of the int32 range, and negative text is parsed for a length only in the mode that refuses it. Please cover lengths and depths below zero, and results on and just past the ends of the range, for millimetres, rounding, arithmetic, ordering, parsing, depth text and the middle of two depths. A sign or limit mistake there would turn into a plausible wrong length, so the tests should catch it. Existing checks stay as they are.

The opening comment says what the cases are meant to cover: results that leave the int32 range and turn null, Parse's defaults, and the middle of two depths. It says nothing about lengths below zero or about which end of the range is crossed. Those are the two places where fixed-point code tends to go wrong, because truncation, rounding and limit checks all have a second side that positive examples never reach.

The clearest weakness is in the ordering checks. TMeter() < TMeter(-5.0) is meant to show that null sorts before a negative value. Null is stored as NullInt, which is -2147483640, and -5 m is stored as -500000. A plain comparison of the two raw values already gives true, so this check passes whether or not operator< treats null specially.

A value below the marker separates the two behaviours. With TMeter(-2147483647) on the right, a raw comparison asks whether -2147483640 is less than -2147483647 and answers false. The declared rule that null is less than everything answers true. I add that check and its reverse, so an operator< that compares raw values fails both.

The ordering block also gains negative pairs. TMeter(-1.6) < TMeter(-1.5) has to be true, since a comparison by magnitude would reverse it. Equal values pin down the difference between the strict and the inclusive operators. Comparing TMeter(-1.0) and TMeter(-1.5) with the integer -1 checks that the integer is read as whole metres and that equality does not count as less.

Parse has a similar blind spot. TMeter::Parse(u"-1.5", 7, 1) yields 7 because mode 1 refuses negative numbers. That result alone would also come from a parser that could not read a minus sign at all. The same text with mode 0 must give -150000, and the two results together show that the mode decides, not the sign handling.

Around that pair I add the neighbouring cases. A positive text in mode 1 still has to be read, so u"1.5" gives 150000. Zero is not negative, so u"0" in mode 1 gives 0 and not the default 7. Unreadable and empty texts give 7 in either mode, which a short loop over 0 and 1 checks, with the mode streamed into the failure message.

For millimetres, one raw unit is a hundredth of a millimetre. The values 99 and -99 must both give 0, while 100 and -100 give 1 and -1. A conversion that used floor would turn -99 into -1, and a rounding conversion would turn 99 into 1. The small table catches both mistakes and prints the raw value that failed.

In the other direction, 21474836 mm is 2147483600 raw, which still fits below 2147483647, and its negative fits as well. Each of them must survive a round trip through SetMillimetres and ToMillimetres. One millimetre further below zero, -21474837 mm, would be -2147483700 raw, so it must become null. I set it on a length that holds a real value, so a call that did nothing would also be noticed.

Rounding deserves the same treatment. The contract is half away from zero, so -1.000005 has to become -100001. An implementation that adds one half and then takes the floor would give -100000, although it handles positive halves correctly. The text u"-12.345675" pins down the same rule for the text route, and u"12.345674" shows that a dropped digit of 4 leaves 1234567 in place.

For arithmetic I choose starting values that land exactly where the decision changes. TMeter(2147383647) + 1 gives 2147483647, which is kept, and a start one raw unit higher gives null. At the lower end I keep -2147483647, a value that the depth text table already uses, and then step past -2147483648. The kept result stays clear of the null marker, so IsNull() means the range was left and not that the sum happened to equal NullInt.

The overloads for a length, an integer and a double each get a case past an end, because they may well take different routes to the sum. Distance needs one too: from -21000 m to 21000 m is 4200000000 raw units, which no int32 holds. Wrapped arithmetic would return an ordinary-looking negative length there, and that is worse for a user than an absent value.

The depth table currently jumps from 5000, printed as 0.05, to much larger values. I add 999 and 1000, the two sides of the first printed centimetre, together with their negatives. The result for -999 stays u"-0.00", consistent with the existing row for -1. Zero itself must print without a sign, and 2147483647 gives the positive partner of the -21474.83 row. Only the spacing of the two existing rows changes.

Depths also need their own arithmetic cases, since TDepth declares its own operators and its own Parse. A result below zero must keep the type code 0x11202 and print as u"-2.50". For Middle, the pair -1 and 2 averages to 0.5 and must give 0, as must 1 and -2. Adding the raw values in 32 bits would break on the pair of large negatives, whose middle is -2147483646. FromMetres gets its last whole metre, 21474, and the first one outside on either side.

I considered folding everything into the existing tests, but the range cases would be hard to find among the ordinary ones, and a failure would carry a less useful test name. So the larger groups become tests of their own, while ordering, Parse and the text table grow where they already stand. I take the expected values from the documented rules of the value classes. If any of them fails, the rule and the code disagree, and that has to be settled before a number in the test is changed.

@@ -2,8 +2,9 @@
  * Tests TMeter and TDepth. TMeter is a fixed-point length with five decimals whose Value is the
  * metre count times 100000. TDepth carries its own type code and prints only two decimals. The
  * cases cover construction from doubles, text and millimetres, and arithmetic in which a null
- * right operand changes nothing. They also cover results that leave the int32 range and turn null,
- * Assign's decimals check, Parse's defaults and the middle of two depths.
+ * right operand changes nothing. They also cover results that leave the int32 range at either end
+ * and turn null, lengths below zero, Assign's decimals check, Parse's defaults and modes, and the
+ * middle of two depths.
  */
 #include "foundation/Meter.h"
 #include "foundation/ProgrammingError.h"
@@ -40,6 +41,33 @@
     EXPECT_EQ(length.ToText(), u"12.34568");
     length = 2.5;
     EXPECT_EQ(length.Value, 250000);
+}
+
+TEST(Meter, MillimetresAndRoundingOnBothSidesOfZero) {
+    struct Case {
+        int32_t value;
+        int32_t millimetres;
+    } cases[] = {
+        {0, 0},      {99, 0},                {-99, 0},                 {100, 1},
+        {-100, -1},  {2147483647, 21474836}, {-2147483647, -21474836},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TMeter(c.value).ToMillimetres(), c.millimetres) << c.value;
+    // 21474836 mm is 2147483600 raw, the last whole millimetre within the int32 range.
+    TMeter length;
+    for (const int32_t millimetres : {0, -1234, 21474836, -21474836}) {
+        length.SetMillimetres(millimetres);
+        EXPECT_EQ(length.Value, millimetres * 100);
+        EXPECT_EQ(length.ToMillimetres(), millimetres);
+    }
+    length.SetMillimetres(-21474837);
+    EXPECT_TRUE(length.IsNull());
+    // A half goes away from zero, so below zero it goes to the lower raw value.
+    EXPECT_EQ(TMeter(-1.000005).Value, -100001);
+    length = u"-12.345675";
+    EXPECT_EQ(length.Value, -1234568);
+    EXPECT_EQ(length.ToText(), u"-12.34568");
+    length = u"12.345674";
+    EXPECT_EQ(length.Value, 1234567);
 }
 
 TEST(Meter, ArithmeticAndDistance) {
@@ -71,6 +99,27 @@
     EXPECT_TRUE(TMeter::Distance(TMeter(1.0), TDepth()).IsNull());
 }
 
+TEST(Meter, ArithmeticAtTheRangeEnds) {
+    // One metre is 100000 raw. A sum on the int32 maximum is kept, one raw unit more is null.
+    EXPECT_EQ((TMeter(2147383647) + 1).Value, 2147483647);
+    EXPECT_TRUE((TMeter(2147383648) + 1).IsNull());
+    // -2147483647 is kept, while -2147483649 lies below the int32 minimum.
+    EXPECT_EQ((TMeter(-2147383647) - 1).Value, -2147483647);
+    EXPECT_TRUE((TMeter(-2147383649) - 1).IsNull());
+    const TMeter highest(2147483647), lowest(-2147483647);
+    EXPECT_EQ((highest + TMeter(-1)).Value, 2147483646);
+    EXPECT_TRUE((highest + TMeter(1)).IsNull());
+    EXPECT_TRUE((lowest - TMeter(2)).IsNull());
+    EXPECT_TRUE((highest + 0.00001).IsNull());
+    EXPECT_TRUE((lowest - 0.00002).IsNull());
+    // 21475 m would be 2147500000 raw.
+    EXPECT_TRUE(TMeter(21475.0).IsNull());
+    EXPECT_TRUE(TMeter(-21475.0).IsNull());
+    EXPECT_EQ(TMeter::Distance(TMeter(-2.0), TMeter(3.0)).Value, 500000);
+    // Both ends fit, but the 4200000000 raw units between them do not.
+    EXPECT_TRUE(TMeter::Distance(TMeter(-21000.0), TMeter(21000.0)).IsNull());
+}
+
 TEST(Meter, EqualityOrderingAndAssign) {
     EXPECT_TRUE(TMeter(1.5) == TMeter(150000));
     EXPECT_TRUE(TMeter(1.5) != TMeter(1.6));
@@ -79,6 +128,16 @@
     EXPECT_TRUE(TMeter(1.5) < 2);
     // A null meter sorts before a negative value.
     EXPECT_TRUE(TMeter() < TMeter(-5.0));
+    // -2147483647 is below the raw value of null, -2147483640, and null still sorts first.
+    EXPECT_TRUE(TMeter() < TMeter(-2147483647));
+    EXPECT_FALSE(TMeter(-2147483647) < TMeter());
+    EXPECT_TRUE(TMeter(-1.6) < TMeter(-1.5));
+    EXPECT_TRUE(TMeter(-1.5) > TMeter(-1.6));
+    EXPECT_FALSE(TMeter(-1.5) < TMeter(-1.5));
+    EXPECT_TRUE(TMeter(-1.5) <= TMeter(-1.5));
+    EXPECT_TRUE(TMeter(-1.5) >= TMeter(-1.5));
+    EXPECT_TRUE(TMeter(-1.5) < -1);
+    EXPECT_FALSE(TMeter(-1.0) < -1);
     TMeter target(1.0);
     // Assign refuses a value with two decimals and leaves the target unchanged.
     EXPECT_THROW(target.Assign(TFixFloat(2, 5)), orvik::EProgrammingError);
@@ -99,6 +158,14 @@
     EXPECT_TRUE(TMeter::Parse(u"x", NullInt, 0).IsNull());
     // With a third argument of 1, the negative text yields the default 7.
     EXPECT_EQ(TMeter::Parse(u"-1.5", 7, 1).Value, 7);
+    // With 0 the same text is read, and 1 still takes zero and positive numbers.
+    EXPECT_EQ(TMeter::Parse(u"-1.5", 7, 0).Value, -150000);
+    EXPECT_EQ(TMeter::Parse(u"1.5", 7, 1).Value, 150000);
+    EXPECT_EQ(TMeter::Parse(u"0", 7, 1).Value, 0);
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(TMeter::Parse(u"x", 7, mode).Value, 7) << mode;
+        EXPECT_EQ(TMeter::Parse(u"", 7, mode).Value, 7) << mode;
+    }
     // Empty text yields the default whole, type code included.
     const TMeter parsed = TMeter::Parse(u"", TMeter(3, 0x11202), 0);
     EXPECT_EQ(parsed.Value, 3);
@@ -114,8 +181,10 @@
         int32_t value;
         const char16_t* text;
     } cases[] = {
-        {1234567, u"12.34"}, {100000, u"1.00"}, {-50000, u"-0.50"},          {-1, u"-0.00"},
-        {999999, u"9.99"},   {5000, u"0.05"},   {-2147483647, u"-21474.83"}, {NullInt, u""},
+        {1234567, u"12.34"}, {100000, u"1.00"},   {-50000, u"-0.50"},          {-1, u"-0.00"},
+        {999999, u"9.99"},   {5000, u"0.05"},     {-2147483647, u"-21474.83"}, {NullInt, u""},
+        {0, u"0.00"},        {999, u"0.00"},      {1000, u"0.01"},             {-999, u"-0.00"},
+        {-1000, u"-0.01"},   {-100000, u"-1.00"}, {2147483647, u"21474.83"},   {-1234567, u"-12.34"},
     };
     // ToText truncates to two decimals rather than rounding, as 1234567 giving 12.34 shows, and
     // keeps the sign of -1.
@@ -156,3 +225,26 @@
     EXPECT_TRUE(TDepth(1.0) == TDepth(100000));
     EXPECT_TRUE(TDepth(1.0) != TDepth(1.00001));
 }
+
+TEST(Depth, BelowZeroAndAtTheRangeEnds) {
+    const TDepth ten(10.0), none;
+    const TDepth negative = ten - TMeter(12.5);
+    EXPECT_EQ(negative.Value, -250000);
+    EXPECT_EQ(negative.TypeCode, 0x11202u);
+    EXPECT_EQ(negative.ToText(), u"-2.50");
+    EXPECT_EQ((TDepth(2147383647) + 1).Value, 2147483647);
+    EXPECT_TRUE((TDepth(2147383648) + 1).IsNull());
+    EXPECT_TRUE((TDepth(-2147383649) - 1).IsNull());
+    // A half goes toward zero from either side.
+    EXPECT_EQ(TDepth::Middle(TDepth(-1), TDepth(2)).Value, 0);
+    EXPECT_EQ(TDepth::Middle(TDepth(1), TDepth(-2)).Value, 0);
+    EXPECT_EQ(TDepth::Middle(TDepth(-2147483647), TDepth(2147483647)).Value, 0);
+    EXPECT_EQ(TDepth::Middle(TDepth(-2147483647), TDepth(-2147483645)).Value, -2147483646);
+    EXPECT_TRUE(TDepth::Middle(ten, none).IsNull());
+    EXPECT_EQ(TDepth::FromMetres(-3).ToText(), u"-3.00");
+    // 21474 m is the last whole metre within the range.
+    EXPECT_EQ(TDepth::FromMetres(21474).Value, 2147400000);
+    EXPECT_TRUE(TDepth::FromMetres(21475).IsNull());
+    EXPECT_TRUE(TDepth::FromMetres(-21475).IsNull());
+    EXPECT_EQ(TDepth::Parse(u"-2", TDepth(9), 0).Value, -200000);
+}
